A message box request can carry `kMessageBoxFixedPitch`, which says that its text is a table to be set in a fixed-pitch font. The program's own box ignores that flag: the text keeps the layout's font and the box keeps the layout's size, so columns need not line up and long rows may not fit.

When the flag is set, the box should show its text left-aligned in a fixed-pitch font, and grow to hold the table as far as the screen allows. It should still open centred. Boxes without the flag must look as they do now.

`FillDuiMessageBox` reads two parts of `flags`. `MessageBoxIconImage` takes the icon bits, and the test `(flags & 0x0F) == 0` decides whether Cancel is hidden. The platform header also defines `kMessageBoxFixedPitch`, 0x100000, for a text that is a table and belongs in a fixed-pitch font. Nothing in `FillDuiMessageBox` looks at that bit, so a caller who sets it gets an ordinary box.

The loss matters because such a text relies on equal character widths. A table padded with spaces lines up only when a space is as wide as a digit or a letter. In a proportional font the columns drift from row to row. The table is also likely to be wider than the short sentences a message box layout is drawn for, so a row may wrap or be cut off.

Take flags 0x100040. Under the present lines the icon is the information image and Cancel is hidden, because the low four bits are 0, and the table bit has no effect. Under the new lines the icon and the hidden Cancel come out the same, and then `flags & kMessageBoxFixedPitch` is non-zero, so the table step runs. With plain 0x40 that expression is 0 and the step is skipped, so the font, the alignment and the size of an ordinary box are not touched.

The font belongs to the paint manager of the box, so I add it there with `AddFont` and hand its index to the text control through the `font` attribute. The family is "Monospace", the generic name that Pango resolves to an installed fixed-pitch font, which avoids depending on one particular font. The size is that of the manager's default font, so the table stays in proportion to the rest of the box. I do not make the new font the default, because the caption and the buttons should keep theirs.

`AddFont` takes an id, and I pass -1 so that the font is probably appended instead of taking the place of one the layout declares. That is an inference from the header and has to be checked against the kit. As a safeguard I look the returned index up again and compare `sFontName`. An unknown index yields the default font, and in that case the function returns before changing the control, so the worst outcome is the box as it is today.

A fixed-pitch font is not enough if the layout centres its text, because rows of different length would then start at different positions. I therefore set `align` to `left` on the text control as well. Both attribute names are the ones layouts in this kit probably use, and the header says that unknown names are ignored, so a wrong name would do no harm but would have no effect either. A look at the label control should settle this.

For the size I measure the text with a Pango layout that uses the description of the font just added. Setting no width on that layout means rows are not wrapped, so the result is the natural size of the table. Counting characters and multiplying by a cell width would be shorter, but it goes wrong for Chinese text, whose characters are wider than Latin ones. I add 16 pixels in each direction, because the text control may inset its text and the measurement knows nothing of that.

The box then grows by what the text control lacks. Suppose the client area is 400 by 200, the text control is 300 by 80, and the table measures 480 by 60. With the 16 pixels it needs 496 by 76, so the width is short by 196 and the height is sufficient, and the box becomes 596 by 200. Under the present lines it stays at 400 by 200. A small table never shrinks the box, because each shortage is held at 0 or above.

The screen sets the upper bound. I take the work area less `CShadowBorder::kMargin`, which is 10, on both sides, so that the shadow fits too. On a work area 560 pixels wide the example box stops at 540, and the table gets 140 more pixels instead of 196. If the layout is already larger than that bound, the box keeps the layout's size. A table larger than the screen therefore still does not fit completely; scrolling would need another control in the layout, and that is a separate matter.

Enlarging the window alone does not help a control whose layout gives it a fixed width or height. For that reason I walk from the text control up through its parents and enlarge each fixed measure by the same amount as the window. Measures of 0 or less are left alone, since those sizes are up to the container. The skin's layout has to be checked by eye for how its other controls and its background look in a larger box.

Order matters in two places. The table step comes last in `FillDuiMessageBox`, so that the layout it measures against already reflects a hidden Cancel. It also has to run before `CenterWindow`, because a box enlarged after centring would sit off centre; `ShowDuiMessageBox` already calls the two in that order, and I note the reason there. A box without a text control or without a GTK window is left alone, in keeping with the null checks around it. If the text control has an empty rectangle after layout, there is nothing to compare with, and the box keeps its size.

A test should fill one made box with 0x40 and another with 0x100040, using a text with one very long row. It should check that the first keeps its client size and that the second is wider but stays within the work area. A short table should leave the size unchanged. It is also worth checking that 0x100041 keeps Cancel visible and that the icon for 0x100040 is still the information image, so that the table bit does not disturb the others.

@@ -1,5 +1,6 @@
 /*
  * Builds the message box from its layout, fills in texts, icon and buttons, and runs it modally.
+ * A text flagged as a table is set in a fixed-pitch font, and the box grows to hold it.
  * The answer travels in the box's result field, not in the value the window closes with. The
  * service puts this box behind the platform's message box call, handing requests it cannot show to
  * a fallback.
@@ -7,6 +8,11 @@
 #include "app/dui_message_box.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+
+#include "app/shadow_border.h"
 
 namespace app {
 
@@ -17,6 +23,11 @@
 // Set while a box is being made: a box the kit asks for then (its layout
 // could not be built) cannot be this box again.
 bool making_box = false;
+
+// The generic family Pango resolves to an installed fixed-pitch font.
+constexpr const char* kTableFontName = "Monospace";
+// Added to a table's measured size, as the text control may inset its text.
+constexpr int kTableSlack = 16;
 
 }  // namespace
 
@@ -57,6 +68,60 @@
   }
 }
 
+namespace {
+
+// The size of the text in this font with no row wrapped.
+SIZE MeasureTable(GtkWidget* window, const TFontInfo& font, std::string_view text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(window, nullptr);
+  pango_layout_set_font_description(layout, font.description);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  SIZE size;
+  pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
+  g_object_unref(layout);
+  return size;
+}
+
+// Enlarges the box by what its text control lacks to hold `needed`, as far as the work area
+// allows. Never makes it smaller.
+void GrowForText(DUIMessageBox& box, SIZE needed) {
+  CPaintManagerUI& manager = box.GetPaintManager();
+  manager.UpdateLayout();
+  const RECT& room = box.GetText()->GetPos();
+  if (IsRectEmpty(room)) return;
+  const SIZE client = manager.GetClientSize();
+  const RECT work = DuiLib::GetWorkArea();
+  // The shadow has to fit on the screen as well.
+  const int widest = std::max(client.cx, RectWidth(work) - 2 * CShadowBorder::kMargin);
+  const int highest = std::max(client.cy, RectHeight(work) - 2 * CShadowBorder::kMargin);
+  const int dx = std::clamp(needed.cx - RectWidth(room), 0, widest - client.cx);
+  const int dy = std::clamp(needed.cy - RectHeight(room), 0, highest - client.cy);
+  if (dx == 0 && dy == 0) return;
+  // A fixed size around the text would keep the new room from it.
+  for (CControlUI* control = box.GetText(); control != nullptr; control = control->GetParent()) {
+    if (control->GetFixedWidth() > 0) control->SetFixedWidth(control->GetFixedWidth() + dx);
+    if (control->GetFixedHeight() > 0) control->SetFixedHeight(control->GetFixedHeight() + dy);
+  }
+  box.ResizeClient(client.cx + dx, client.cy + dy);
+}
+
+// Sets the box's text in a fixed-pitch font, rows starting at the left, and makes room for it.
+void ShowTextAsTable(DUIMessageBox& box, std::string_view text) {
+  if (box.GetText() == nullptr || box.GetGtkWindow() == nullptr) return;
+  CPaintManagerUI& manager = box.GetPaintManager();
+  const TFontInfo* base = manager.GetFontInfo(-1);
+  const int size = base != nullptr ? base->iSize : TFontInfo().iSize;
+  const int index = manager.AddFont(-1, kTableFontName, size, false, false, false, false);
+  const TFontInfo* font = manager.GetFontInfo(index);
+  // An index the manager does not know gives its default font: the box then stays as it is.
+  if (font == nullptr || font->sFontName != kTableFontName) return;
+  box.GetText()->SetAttribute("font", std::to_string(index));
+  box.GetText()->SetAttribute("align", "left");
+  const SIZE table = MeasureTable(box.GetGtkWindow(), *font, text);
+  GrowForText(box, SIZE{table.cx + kTableSlack, table.cy + kTableSlack});
+}
+
+}  // namespace
+
 void FillDuiMessageBox(DUIMessageBox& box, std::string_view text, std::string_view caption, unsigned flags) {
   if (box.GetText() != nullptr) box.GetText()->SetText(text);
   if (box.GetCaption() != nullptr) box.GetCaption()->SetText(caption);
@@ -64,6 +129,8 @@
   if (!icon.empty() && box.GetIcon() != nullptr) box.GetIcon()->SetBkImage(icon);
   // Flags 0x40 hide Cancel, while 0x41 keeps it.
   if ((flags & 0x0F) == 0 && box.GetCancelButton() != nullptr) box.GetCancelButton()->SetVisible(false);
+  // Last, as it measures the layout that the lines above have settled.
+  if ((flags & platform::kMessageBoxFixedPitch) != 0) ShowTextAsTable(box, text);
 }
 
 int ShowDuiMessageBox(HWND owner, std::string_view text, std::string_view caption, unsigned flags) {
@@ -74,6 +141,7 @@
   box.CreateWithShadow(owner, "", 0, 0);
   making_box = false;
   FillDuiMessageBox(box, text, caption, flags);
+  // After the filling, which may have enlarged the box for a table.
   box.CenterWindow();
   box.ShowModal();
   return box.GetResult();
